Check the demo's object-to-pixel mapping against the lens model.

The resampler fills every pixel of a rectified cell by mapping its belt point back to an image position. No test compares that position with the generator's lens directly. If the lookup is slightly off, it shows up only as part of a grey difference averaged over the whole cell, and plain paper hides it there.

For both demo cameras, the tests should verify at every pixel of the rectified cell that the lens sees the right belt point at the looked-up position. A failure should report the error in millimetres and say where in the cell it is worst. Existing checks must keep their results.

The demo has two descriptions of the same optics. One is the lens in the generator's model, which `demo::pixelToObject` evaluates in double precision. The other is the committed calibration file, which is fitted to an image of the target and read through the calibration library. The generator renders the camera images with the first, and the resampler rectifies them with the second. The demo looks right only if the two agree in the direction the resampler uses, and that direction is object to pixel.

Within `differenceFromScene`, that agreement is visible only indirectly. The function computes a belt point for cell pixel `i`, `j`, takes the ideal grey from `demo::reflectance`, and adds the absolute grey difference to a sum. A wrong position changes that sum only where the belt's reflectance changes nearby. On even paper, a shifted lookup reads the same grey and contributes nothing, so a position error gets mixed with grey rounding, blur and lighting.

The object-to-pixel mapping inverts the distortion polynomial with a single Newton step, so it has an error of its own on top of the error of the fit. A round trip through the calibration file measures only the inversion, and a comparison of pixel to object with the lens measures only the fit. The rectified cell suffers from both at once, and I want one measurement that contains both.

The direct way is to go from the belt to the image with the calibration and back to the belt with the lens. For a cell pixel I take its belt point, call `calibration.toPixel` on it, and pass the resulting pixel to `demo::pixelToObject`. The distance between that result and the belt point I started from is how far the cell pixel shows the wrong place. The model offers the lens only from pixel to object, so comparing in pixels would need a numerical inverse of the lens inside the test. Comparing on the belt avoids that and gives millimetres, which can be set directly against `setup.pitch`.

For the limits I want figures that follow from what the suite already demands. The fit is probably held to 0.12 mm at worst by the neighbouring check, and the round trip to a quarter of the pitch, which is 0.0625 mm at the 0.25 mm pitch. Those two add up to 0.1825 mm, so three quarters of the pitch, 0.1875 mm, is just above the sum. For the RMS I use half the pitch, 0.125 mm. Both values need to be checked against the existing limits, because the comment above the test explains the figure by them.

The cell's grid should have one definition. At present `correctAndRectify` computes `rows` and `columns` by rounding the cell size over the pitch, and `differenceFromScene` spells out the belt point on its own. A third copy in a new test could drift away from the grid that the pipeline uses. Small helpers for the row count, the column count and the belt point of a cell pixel keep all of these the same.

The shared helpers must not alter the pipeline's numbers. For a cell 50 mm along the belt, the present expression gives `std::lround(50 / 0.25)`, which is 200 rows, and the helper evaluates the same expression. For `i` = 4 and `scan` = 1 with an advance of 50 mm, the present belt coordinate is `camera.topLeft.first` + 1 + 50. The new lines take the point at scan 0, `camera.topLeft.first` + 1, and then add 50. The additions happen in the same order, so the doubles are identical.

A second example shows what the new check adds. Suppose the lookup is one image column off, and the lens shows about 0.3 mm of belt per pixel there. Where the paper is even, `differenceFromScene` adds nothing for that error. In the new test the lens sees a point about 0.3 mm from the wanted one, which is above 0.1875 mm, so the worst-case expectation fails at that cell pixel even if the rest of the cell is perfect.

Some edge cases need care. The calibration library returns (0, 0) for a matrix without an inverse, and a failed load must not be measured as if it were a mapping, so the test asserts `calibration.result()` first. If a distance were not a number, `d > worst` would be false, but the sum and therefore the RMS would also be not a number, and its expectation would fail. The lens model also evaluates positions beyond the image edge, so this test measures the mapping and not whether a camera covers its cell.

The test should pin down both the RMS and the worst error for each camera, and name the cell row and column of the worst one, because an error at a corner points to the polynomial while an even error points to the pose. The loop visits every pixel of the rectified cell, not a coarse sample, because the mapping is cheap to evaluate and these are exactly the points the cell is made of. The introductory comment of the tests should mention this property too.

@@ -1,6 +1,6 @@
-// The demo's committed data: its calibrations map pixels as the generator's model does and undo
-// its lens distortion, and flat-field correction plus resampling turn its camera images into
-// the flat, straight scene.
+// The demo's committed data: its calibrations map pixels as the generator's model does, undo its
+// lens distortion and look up each rectified pixel where the lens sees its belt point, and
+// flat-field correction plus resampling turn its camera images into the flat, straight scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,20 @@
 
 std::string calibrationPath(const DemoCamera& camera) {
     return joinPath(kDemo, demo::calibrationFile(camera));
+}
+
+// Rows and columns of a camera's rectified cell.
+int cellRows(const DemoSetup& setup, const DemoCamera& camera) {
+    return static_cast<int>(std::lround(camera.size.first / setup.pitch));
+}
+int cellColumns(const DemoSetup& setup, const DemoCamera& camera) {
+    return static_cast<int>(std::lround(camera.size.second / setup.pitch));
+}
+
+// The belt point at scan 0 that a pixel of the camera's rectified cell stands for.
+Point cellPoint(const DemoSetup& setup, const DemoCamera& camera, int row, int column) {
+    return {camera.topLeft.first + row * setup.pitch,
+            camera.topLeft.second + column * setup.pitch};
 }
 
 // The calibration files are fitted to the cameras' small (320 x 240) images of the target: over
@@ -138,6 +152,41 @@
     }
 }
 
+// Fit and inversion together, as a rectified cell suffers them: the resampler reads each cell
+// pixel where object -> pixel points, and there the lens must see the belt point that the cell
+// pixel stands for. The limits of the two tests above add up to 0.1825 mm at worst (0.12 mm of
+// fit, a quarter of the 0.25 mm pitch of inversion), just below three quarters of the pitch.
+TEST(DemoCalibration, CellPixelsAreLookedUpWhereTheLensSeesThem) {
+    const DemoSetup setup = demo::demoSetup();
+    for (const DemoCamera& camera : setup.cameras) {
+        const LoadedCalibration calibration(calibrationPath(camera));
+        ASSERT_EQ(calibration.result(), 1) << camera.name;
+        const int rows = cellRows(setup, camera);
+        const int columns = cellColumns(setup, camera);
+        double worst = 0, sum = 0;
+        int worstRow = 0, worstColumn = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Point belt = cellPoint(setup, camera, row, column);
+                const Point seen = demo::pixelToObject(camera, calibration.toPixel(belt));
+                const double d = distance(seen, belt);
+                sum += d * d;
+                if (d > worst) {
+                    worst = d;
+                    worstRow = row;
+                    worstColumn = column;
+                }
+            }
+        }
+        const double rms = std::sqrt(sum / (double(rows) * double(columns)));
+        std::printf("%s: lookup against lens: RMS %.4f mm, worst %.4f mm at cell pixel (%d, %d)\n",
+                    camera.name.c_str(), rms, worst, worstRow, worstColumn);
+        EXPECT_LT(rms, setup.pitch / 2) << camera.name << ": mm, RMS";
+        EXPECT_LT(worst, 3 * setup.pitch / 4) << camera.name << ": mm, worst, at cell row "
+                                              << worstRow << ", column " << worstColumn;
+    }
+}
+
 // The images really are distorted: a straight belt line near the cell's edge is a curve of
 // pixels.
 TEST(DemoCalibration, StraightBeltLinesAreCurvedInTheImages) {
@@ -187,8 +236,8 @@
         EXPECT_EQ(ExecuteFilter(filter, &frame, &frame, ""), 0);
         ReleaseFilter(filter);
     }
-    rows = static_cast<int>(std::lround(camera.size.first / setup.pitch));
-    columns = static_cast<int>(std::lround(camera.size.second / setup.pitch));
+    rows = cellRows(setup, camera);
+    columns = cellColumns(setup, camera);
     ResamplerHandle resampler =
         CreateResampler(calibrationFile.c_str(), camera.height, camera.width,
                         float(camera.topLeft.first + camera.size.first / 2),
@@ -211,8 +260,8 @@
     double sum = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const Point belt{camera.topLeft.first + i * setup.pitch + scan * setup.scanAdvance,
-                             camera.topLeft.second + j * setup.pitch};
+            Point belt = cellPoint(setup, camera, i, j);
+            belt.first += scan * setup.scanAdvance;
             const double ideal =
                 setup.targetValue * demo::reflectance(setup, belt) / setup.flatTarget;
             sum += std::abs(cell[size_t(i) * size_t(columns) + size_t(j)] - ideal);
